The resampling tests measure the pass band with a single 1 kHz sine, and the stop band only from 7.9 kHz up. A conversion filter that is far too narrow would therefore pass, as would one that ignores the configured cutoff. The stop-band case also accepts a conversion that yields no samples. Please cover the pass band up to close below its edge, check that a sine at the cutoff comes out at half amplitude, and show that the edge moves with the cutoff setting. A missing or short result must fail the stop-band case.

The suite converts 44.1 kHz towards 16 kHz and reaches 44100 · 4 / 11, about 16036 Hz, so the new Nyquist frequency is about 8018 Hz. The comment on the stop-band test places the start of the stop band at 0.95 + 0.025 of that, about 7.82 kHz. By the same arithmetic the pass band ends at 0.95 − 0.025, about 7.42 kHz. The stop side is probed at 7900 Hz, close to its edge, but the pass side is probed by PassBandSineKeepsItsFrequencyBothWays with a 1000 Hz sine, very far from its edge.

That leaves a wide range in which the filter can be wrong without a failure. Suppose the cutoff lands at 0.5 instead of 0.95, which is about 4009 Hz. The 1000 Hz sine still passes untouched, and the sines at 7900, 8018, 8300 and 10000 Hz are even deeper in the stop band, so the present checks accept the filter although it drops almost half of the usable band. With a 7000 Hz sine added to the pass-band checks, the output would be nearly silent. Its largest difference from the ideal sine would be close to 1, against an allowance of 0.002 at 60 dB.

The second gap is the cutoff setting itself. SetUp hands setsfcparam the saved cutoff_ and varies only the sidelobe level, so the suite never shows that the setting has an effect. The conversions are documented to take their cutoff relative to the lower Nyquist frequency, and that is a promise to callers worth measuring, because a hard-coded 0.95 would go unnoticed here.

The third gap is in the stop-band test. It judges y only through rms, and rms divides by x.size() - 2 * edge in unsigned arithmetic. For an empty signal the sum is 0 and the divisor wraps to a huge number, so the result is 0, its logarithm is minus infinity, and the attenuation looks perfect. An empty signal is probably what ours gives back when the conversion fails, so a total failure would pass as an ideal stop band.

I want one way to make the measurement, so the fixture gets convertedSine. It builds the 8820-sample sine, converts it, and keeps input, output and the rate reached together. It also expects the output length to be 8820 · 4 / 11, which is 3207 in integer arithmetic and follows from the documented length up · length / down. With the check in that place, the stop-band test and both new tests reject an empty or short result without repeating the condition. It is a non-fatal expectation because the function returns a value, and the measurements after it are safe on an empty vector.

For the cutoff I add useCutoff to the fixture and let SetUp go through it with the saved value. The saved transition, tolerance and FFT length are private members, so a test body cannot pass them on by itself, and the tests should not repeat those defaults as literals. TearDown already restores the saved cutoff_ together with the other parameters, so a changed cutoff does not reach the next test, even when an expectation fails halfway.

The first new test takes sines at 100, 4000, 7000 and 7300 Hz with the default cutoff. The last one lies a little over 100 Hz below the pass-band edge. Each output is compared sample by sample with the ideal sine at the reached rate, under the same allowed() limit that the fixture already offers. That pins amplitude and phase together, which a level in dB would not do.

I compare these outputs with the ideal sine and not with the reference converter. The reference has a band edge of its own and works on single-precision samples, so close to Nyquist a disagreement could come from either side. The ideal sine is known exactly, which makes it the better judge there. The round trip at 1 kHz keeps its comparison with the reference, and I only put a comment above it saying which part of the band it covers.

The second new test runs the cutoffs 0.5, 0.7 and 0.95, and for each it probes three frequencies: 283 Hz below the cutoff, the cutoff itself, and 283 Hz above it. For 0.5 these are about 3726, 4009 and 4292 Hz, and for 0.95 about 7334, 7617 and 7900 Hz. If the setting were ignored and 0.95 always used, the 4009 Hz sine would come out at about 0 dB instead of −6 dB, and the 4292 Hz sine would not be attenuated at all.

The 283 Hz distance is chosen so that at 0.95 the upper probe lands practically on the existing 7900 Hz case. Half the transition width is 0.025 of 8018 Hz, about 200 Hz, so the probes are outside the transition on both sides. A linear-phase windowed low-pass has a response that is nearly antisymmetric about its cutoff, so its error in the pass band at that distance mirrors the leakage in the stop band. One sidelobe level with about 1 dB of margin therefore fits within allowed(), which is twice that level.

At the cutoff the same symmetry gives half the amplitude, which is 20 · log10(0.5), about −6.02 dB. I allow 0.1 dB around it. The rms is taken over a finite stretch, about 2800 output samples once 200 are left out at each end, and a sine near Nyquist does not average out perfectly over it. That effect is around a tenth of a percent here, while 0.1 dB is a little over one percent, so the tolerance is comfortable and still catches a cutoff that is off by a modest fraction of the transition width.

The level in dB is now needed in two tests, so it becomes levelChange next to rms, with the same formula that the stop-band test spells out today. The frequencies and the limit of −(GetParam() − 1) in that test stay as they are, and the only new demand there is the output length.

Both new tests run at 60, 80 and 100 dB through the existing parameterisation. That matters for the edge because the filter has to grow longer to keep the same transition width at a higher attenuation. I keep the transition setting fixed, since varying it would also change how many samples at each end have to be ignored, and the 200 used here is meant for the saved width.

@@ -1,7 +1,9 @@
 // The converter measured against an independent, high-quality sampling-rate
 // converter: a sine inside the pass band agrees with it (and with the ideal
 // sine at the new rate) to within the sidelobe level asked for, both ways;
-// sines in the stop band are attenuated by that level.
+// sines in the stop band are attenuated by that level. Between the two, the
+// band edge is measured against ideal sines, and it follows the cutoff
+// setting.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,23 +71,49 @@
     return std::sqrt(sum / double(x.size() - 2 * edge));
 }
 
+// How much louder y is than x, in dB, over the middle of both.
+double levelChange(const Samples &x, const Samples &y, size_t edge)
+{
+    return 20 * std::log10(rms(y, edge) / rms(x, edge));
+}
+
 class AgainstReference : public testing::TestWithParam<double> {
   protected:
     void SetUp() override
     {
         getsfcparam(&cutoff_, &sidelobe_, &transition_, &tolerance_, &fftl_);
-        setsfcparam(cutoff_, GetParam(), transition_, tolerance_, fftl_);
+        useCutoff(cutoff_);
     }
     void TearDown() override { setsfcparam(cutoff_, sidelobe_, transition_, tolerance_, fftl_); }
+    // Sets the cutoff (relative to the lower Nyquist frequency) until the end
+    // of the test, beside the sidelobe level under test.
+    void useCutoff(double cutoff) const { setsfcparam(cutoff, GetParam(), transition_, tolerance_, fftl_); }
     // The error the sidelobe setting allows, with a little margin for the
     // window's own ripple.
     double allowed() const { return 2 * std::pow(10.0, -GetParam() / 20); }
+
+    // 0.2 s of a sine at 44.1 kHz and its conversion towards 16 kHz. The
+    // length is checked here: an empty result would look like silence, and so
+    // like a perfect stop band.
+    struct Conversion {
+        Samples x, y;
+        double reached = 0;
+    };
+    static Conversion convertedSine(double frequency)
+    {
+        Conversion c;
+        c.x = sine(frequency, 44100, 8820);
+        c.y = ours(c.x, 44100, 16000, &c.reached);
+        EXPECT_EQ(long(c.y.size()), 8820L * 4 / 11) << frequency << " Hz";
+        return c;
+    }
 
   private:
     double cutoff_ = 0, sidelobe_ = 0, transition_ = 0, tolerance_ = 0;
     long fftl_ = 0;
 };
 
+// One sine far below the band edge, there and back.
 TEST_P(AgainstReference, PassBandSineKeepsItsFrequencyBothWays)
 {
     const long n = 8820;  // 0.2 s
@@ -108,16 +136,50 @@
     EXPECT_LT(worstDifference(z, rz, 600), 2 * allowed());
 }
 
+// The pass band ends half a transition width below the cutoff (0.95 - 0.025
+// of the new Nyquist frequency, about 7.42 kHz): close to that edge a sine
+// still keeps its amplitude and phase.
+TEST_P(AgainstReference, PassBandSinesAreKeptUpToTheBandEdge)
+{
+    for (double frequency : {100.0, 4000.0, 7000.0, 7300.0}) {
+        const Conversion c = convertedSine(frequency);
+        const Samples ideal = sine(frequency, c.reached, long(c.y.size()));
+        EXPECT_LT(worstDifference(c.y, ideal, 200), allowed()) << frequency << " Hz";
+    }
+}
+
 // The filter's stop band begins half a transition width above the cutoff
 // (0.95 + 0.025 of the new Nyquist frequency, about 7.82 kHz): from there on
 // every sine is attenuated by the sidelobe level asked for.
 TEST_P(AgainstReference, StopBandSinesAreAttenuatedByTheSidelobeLevel)
 {
     for (double frequency : {7900.0, 8018.0, 8300.0, 10000.0}) {
-        const Samples x = sine(frequency, 44100, 8820);
-        double reached = 0;
-        const Samples y = ours(x, 44100, 16000, &reached);
-        EXPECT_LT(20 * std::log10(rms(y, 200) / rms(x, 200)), -(GetParam() - 1)) << frequency << " Hz";
+        const Conversion c = convertedSine(frequency);
+        EXPECT_LT(levelChange(c.x, c.y, 200), -(GetParam() - 1)) << frequency << " Hz";
+    }
+}
+
+// The band edge lies where the cutoff setting puts it: a sine just below the
+// transition is kept, one at the cutoff is halved (a windowed low-pass is
+// antisymmetric about its cutoff), one just above the transition is gone.
+TEST_P(AgainstReference, BandEdgeFollowsTheCutoffSetting)
+{
+    const double nyquist = 44100.0 * 2 / 11;  // of the rate reached
+    const double away = 283;  // Hz; half the transition is about 200 Hz
+    for (double cutoff : {0.5, 0.7, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+        useCutoff(cutoff);
+        const double edge = cutoff * nyquist;
+
+        const Conversion below = convertedSine(edge - away);
+        const Samples ideal = sine(edge - away, below.reached, long(below.y.size()));
+        EXPECT_LT(worstDifference(below.y, ideal, 200), allowed());
+
+        const Conversion at = convertedSine(edge);
+        EXPECT_NEAR(levelChange(at.x, at.y, 200), 20 * std::log10(0.5), 0.1);
+
+        const Conversion above = convertedSine(edge + away);
+        EXPECT_LT(levelChange(above.x, above.y, 200), -(GetParam() - 1));
     }
 }
 
